Reading a zip archive releases its libzip resources by hand at each failure return. That covers the returns, but not exceptions. If a sink passed to `read_entry_to` throws, or an allocation fails while an archive is being opened or an entry is being read, the open entry, the source or the archive is leaked. Whatever has been acquired should be released on every way out, including an exception, which should still reach the caller unchanged. Results, error texts and the order of the checks must stay as they are, and a failure reported on closing an entry must still count.

Besides the `zip_t`, which `Impl` discards, the code gets three kinds of resource from libzip that it must give back itself: a `zip_error_t` that needs `zip_error_fini`, a `zip_source_t` that needs `zip_source_free` until an archive takes it, and a `zip_file_t` that needs `zip_fclose`. At present each is a plain local, and each return that follows has to repeat the right cleanup calls before it leaves.

As far as returns go, the present code is correct. When reading fails, when the entry goes over the limit and when the sink returns an error, `read_entry_to` calls `zip_fclose(file)` first. The gap is the way out that has no return statement. `sink` is a `std::function` supplied by the caller, so it can throw, and nothing in the loop closes `file` if it does.

The sink does not have to be careless for this to happen. According to the comment at the top, `read_entry` gathers the pieces that `read_entry_to` streams, so its sink probably grows a vector and can throw `std::bad_alloc`. The updater also streams an entry through `read_entry_to`, with a sink of its own. Even without a sink, the 256 KiB `buffer` is allocated after the entry has been opened, so a failed allocation there leaks the file as well.

Opening has the same weakness in a smaller window. After `zip_open_from_source` succeeds, the archive sits in a raw pointer while `std::make_unique<Impl>()` allocates. If that allocation throws, nobody discards the archive, and the source it has just taken is lost with it. The failure branches also copy the error text into a `std::string` before they release anything, so a throw from that copy skips the cleanup below it.

One way out would be a `try` block around the loop that closes the file and rethrows. I don't want that, because it adds one more hand-written cleanup path to the three already there and does nothing for `open`. What is missing is an owner for each resource. With one, the returns become simpler and the exception case needs no code of its own.

For the source and the file, `std::unique_ptr` with a small deleter is enough. Both are pointers with a single release function, and a null result from libzip simply means that the deleter is never called. I use deleter structs instead of function pointers so that the release function is part of the type and does not have to be passed at each construction. The checks `if (!source)` and `if (!file)` keep working as written.

The error record is a struct held by value, so a `unique_ptr` does not fit it. A short class, `ScopedError`, initialises it in its constructor and finalises it in its destructor. Its second constructor takes a code, for the result of `zip_fclose`. Its `text()` returns a `std::string`, because the text belongs to the record and must outlive it. That makes the `error_text` helper redundant, so the class replaces it. Copying is deleted, since two copies would finalise the same record twice.

Ownership of the source in `open` needs care, because libzip takes it only on success. While `zip_open_from_source` runs, `SourcePtr` still owns it. If the result is null, the function returns and `SourcePtr` frees the source, just as the explicit call does today. If the archive opens, I call `source.release()` so that the source is not freed under an archive that now owns it. The cast to `(void)` shows that the returned pointer is dropped on purpose.

I also create `impl` before opening the archive and store the result straight in `impl->archive`. The allocation that can throw then happens while `SourcePtr` still holds the source, and the archive never exists without an owner. On failure `impl->archive` is null. `Impl` checks for that before discarding, so destroying it in that state is harmless.

The final close must stay explicit. Its comment says that the close result is the last place where a read error can surface, and a deleter has nowhere to report one. So after the loop I call `zip_fclose(file.release())` and check the code as before. `release()` empties the pointer before the call, so the destructor cannot close the file a second time. On the earlier ways out there is already an error or an exception to deliver, so the close result can be dropped there, which is also what the present code does.

The read error needs attention for a similar reason: its text belongs to the file. Today it is copied into `text` before `zip_fclose`. In the new code `fmt::format` builds the whole message inside the return statement, and the returned result is complete before `file` is destroyed. The order is therefore still safe, and I keep a comment there because it is easy to miss. The same reasoning covers `fail(error.text())` in `open` and the temporary `ScopedError(code)` in the close check, which lives until the end of its full expression.

Take an entry 2 with 600,000 bytes of content, a sufficient limit, and a sink that throws on its second call. The first `zip_fread` can fill at most 262,144 bytes, so there is a second piece. Under the present lines the exception leaves `read_entry_to` with the `zip_file_t` still open and no pointer to it left anywhere. Under the new lines the same exception reaches the caller, and `file` is closed during unwinding. If the sink returns an error instead, both versions close the file and return that error unchanged.

Now take an ordinary failure. If entry 2 has no stated size, the limit is 400 and the first read yields 1,000 bytes, then 1,000 is greater than 400 minus 0. The result is "zip entry 2: it inflates to more than the limit of 400 bytes", and the sink is never called. That holds before and after. The comparison, the message and its place ahead of the sink all stay, and only the explicit close disappears.

A test should pass a sink that throws, check that the same exception arrives, and then read an entry from the same archive successfully. The leak itself shows up only under a leak checker, so that test is worth most in a sanitizer build, if the project has one. Existing expectations about failed reads and damaged entries should hold without any adjustment. A CRC mismatch in particular must still be a failure, whether libzip reports it from `zip_fread` or from the final `zip_fclose`, because both results are still checked.

@@ -4,6 +4,8 @@
  * owns the `zip_t`, which also owns the source. Every entry is addressed by index. `read_entry`
  * only gathers the pieces that `read_entry_to` streams, so both keep one size limit and one error
  * path. Each error carries libzip's own text, prefixed with the entry index where there is one.
+ * Error records, a source no archive has taken and the entry being read each have a scoped owner,
+ * so every way out releases them, an exception from a sink included.
  */
 #include "base/zip_archive.h"
 
@@ -14,10 +16,35 @@
 namespace dorvexa {
 namespace {
 
-// The text is copied out here because it lives in `error`, which the caller finalises right after.
-std::string error_text(zip_error_t* error) {
-    return zip_error_strerror(error);
-}
+// An error record for the libzip calls that report into one, finalised when it goes out of scope.
+class ScopedError {
+  public:
+    ScopedError() { zip_error_init(&m_error); }
+    explicit ScopedError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ScopedError() { zip_error_fini(&m_error); }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    // The text is copied out because it lives in the record and is freed with it.
+    std::string text() { return zip_error_strerror(&m_error); }
+
+  private:
+    zip_error_t m_error;
+};
+
+// Owns a source until an archive takes it.
+struct SourceDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+// Owns an open entry. The deleter drops the close result, which suits a read that has already
+// failed. A read that reached the end must release the file and check `zip_fclose` itself.
+struct FileDeleter {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileDeleter>;
 
 std::string archive_error(zip_t* archive) {
     return zip_error_strerror(zip_get_error(archive));
@@ -44,28 +71,20 @@
     // libzip reads no bytes as an empty archive; a package of no bytes is no archive.
     if (data.empty())
         return fail("not a zip archive: no data");
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedError error;
     // A free flag of 0 tells libzip not to free `data`, so the caller's buffer must outlive the
     // archive.
-    zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-    if (!source) {
-        std::string text = error_text(&error);
-        zip_error_fini(&error);
-        return fail(text);
-    }
-    // On failure libzip has not taken the source, so it is freed here. On success the archive owns
-    // it and it must not be freed.
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) {
-        std::string text = error_text(&error);
-        zip_error_fini(&error);
-        zip_source_free(source);
-        return fail(text);
-    }
-    zip_error_fini(&error);
+    SourcePtr source(zip_source_buffer_create(data.data(), data.size(), 0, error.get()));
+    if (!source)
+        return fail(error.text());
+    // `impl` is allocated before the archive is opened, so the archive has an owner from the start.
     auto impl = std::make_unique<Impl>();
-    impl->archive = archive;
+    impl->archive = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get());
+    // On failure libzip has not taken the source, so `source` still frees it. On success the
+    // archive owns it and `source` must let go of it.
+    if (!impl->archive)
+        return fail(error.text());
+    (void)source.release();
     return ZipArchive(std::move(impl));
 }
 
@@ -128,7 +147,7 @@
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > max_bytes)
         return fail(fmt::format("zip entry {}: its size of {} bytes is over the limit of {} bytes",
                                 index, static_cast<std::uint64_t>(stat.size), max_bytes));
-    zip_file_t* file = zip_fopen_index(m_impl->archive, index, 0);
+    FilePtr file(zip_fopen_index(m_impl->archive, index, 0));
     if (!file)
         return fail(fmt::format("zip entry {}: {}", index, archive_error(m_impl->archive)));
     // One 256 KiB buffer is reused for every piece, so a sink must copy what it keeps before
@@ -136,38 +155,27 @@
     std::vector<std::uint8_t> buffer(256 * 1024);
     std::uint64_t total = 0;
     while (true) {
-        const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-        if (n < 0) {
-            // The error text is copied before `zip_fclose` frees the file and the error inside it.
-            std::string text = zip_error_strerror(zip_file_get_error(file));
-            zip_fclose(file);
-            return fail(fmt::format("zip entry {}: {}", index, text));
-        }
+        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+        // The message is complete before `file` is closed and frees the error inside it.
+        if (n < 0)
+            return fail(fmt::format("zip entry {}: {}", index,
+                                    zip_error_strerror(zip_file_get_error(file.get()))));
         if (n == 0)
             break;
         // A stated size that lies is stopped here, before the sink takes more than the limit.
-        if (static_cast<std::uint64_t>(n) > max_bytes - total) {
-            zip_fclose(file);
+        if (static_cast<std::uint64_t>(n) > max_bytes - total)
             return fail(fmt::format("zip entry {}: it inflates to more than the limit of {} bytes",
                                     index, max_bytes));
-        }
         total += static_cast<std::uint64_t>(n);
         if (auto taken =
                 sink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-            !taken) {
-            zip_fclose(file);
+            !taken)
             return taken;
-        }
     }
     // The close result is the last place a read error can surface, so success is reported only
-    // after it returns 0.
-    if (const int code = zip_fclose(file); code != 0) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        std::string text = error_text(&error);
-        zip_error_fini(&error);
-        return fail(fmt::format("zip entry {}: {}", index, text));
-    }
+    // after it returns 0. The file is released first, so that it is not closed a second time.
+    if (const int code = zip_fclose(file.release()); code != 0)
+        return fail(fmt::format("zip entry {}: {}", index, ScopedError(code).text()));
     return {};
 }
 
